When a damaged DXF drawing fails to load, the error says too little and quotes too much. A refused group code is often caused by a line lost earlier, yet only the refused line is told. Quoted values go into the message raw, so a huge line, control bytes or old ANSI bytes end up in it. Text after a zero byte and an unpaired last code line disappear silently. Error messages should quote drawing text readably and at bounded length, and standard error should show the lines leading up to a bad code and what was left out. Messages quoting short, printable text stay as they are.

I start from what somebody has in hand when a drawing is refused. ReadGroups walks a record two lines at a time, and when the code line at i is not an integer it calls ThrowDxfLineError with the file line and the text of that one line. That tells where reading stopped, but the line that stopped it is often innocent.

Pairs are read purely by position, so one missing or extra line shifts everything after it. Take a record that starts at FirstLine 40 with the lines "  0", "CIRCLE", "  8", " 10", "5.0", " 20" and "7.0". The value after "  8" is lost, so " 10" is taken as that value and "5.0" becomes a code line. The present code raises "DXF line 45: '5.0' is not a group code", while the fault sits at line 44.

The second weakness is in ThrowDxfLineError itself. It hands Args to FormatArgs, or moves them into the argument vector, exactly as they come. Those string arguments are pieces of a file that has just proved to be damaged. A line of several megabytes becomes a message of several megabytes, and an escape or bell character goes straight to whatever prints the message.

Encoding matters here too. Drawings from before release 2007 carry text in the ANSI code page, while the messages of this program are probably treated as UTF-8 by the windows that show them. The two bytes B5 E3 inside the quotes are therefore not valid text at that point, and a reader cannot tell from the result which bytes the file holds.

The third weakness is silence. SetText ignores the value that ForEachLine returns, although that value is the offset of the zero byte that ended the text, or T.size(). Similarly, the loop condition i + 1 < n in ReadGroups leaves out a last code line that has no value. Both behaviours are documented and I keep them, but a person comparing the drawing with the result has no trace of either.

I consider putting the surrounding lines into the exception text. That would alter the message for every bad code line, and what() is what logs and tests read, so an exact comparison would break. The translated string SDxfNotGroupCode also takes just the line and the quoted text. The context is several lines long and suits a log better than a message box, so it goes to std::clog and the exception keeps its wording.

For the quoting, the right place is ThrowDxfLineError rather than each caller. The radius check, for example, also passes a trimmed group value through it, and so gains the same treatment without any change of its own. I only touch arguments that hold a std::string. Numbers pass through as they are, and so does the line number, which is added to the front afterwards.

QuotableText copies valid UTF-8 sequences unchanged and writes bytes below a space, the byte 7F and bytes that start no valid sequence as \x and two hexadecimal digits. A backslash in the drawing stays a single backslash. Doubling it would remove a small ambiguity, but it would also change messages that are perfectly readable today. For B5 E3 the quoted part becomes \xB5\xE3. Some ANSI pairs happen to form valid UTF-8 and show as an unrelated character, but the result is still valid.

The limit is 80 source bytes, counted before escaping. A text of exactly 80 bytes is quoted whole, and one of 81 plain letters gives 80 letters followed by "... (81 bytes)". A multi-byte sequence that would cross the limit is left out entirely, so the cut never splits a character. The total length in the suffix is useful in its own right, because a line of a million bytes usually means that binary data has got into the file.

With the CIRCLE record above, the exception still reads "DXF line 45: '5.0' is not a group code". Before it is thrown, the log now gets the heading "DXF: record 'CIRCLE' of 7 lines from file line 41: line 5 of the record is not a group code". Under it stand the pairs at 41, 43 and 45, and the pair at 43 shows '  8' = ' 10', which is the shift itself. At most four earlier pairs are written, so the output stays short for long polylines.

Records read with FirstLine -1 need care, because they have no file lines. For them the heading leaves out the file line and the pairs are numbered from 1 within the record. The name of the record comes from its second line, and Get raises an error for an index at or above the count. RecordName therefore checks the count first, since a record of a single line can reach it through the unpaired last line.

For the silent cases I want a word only where something is really lost. SetText logs when at least one byte follows the zero byte, so a plain terminator at the end stays quiet. The text "0\r\nLINE", a zero byte and "junk" stops at offset 7 after 2 lines, and 4 bytes after it are left out. An unpaired last line in ReadGroups is logged unless it is blank. The lists and groups themselves come out as they do today.

The log line is built as one string and sent with a single insertion, so entries from two threads should at least not be mixed word by word. I use the standard stream because it needs nothing from other files; if the program has its own log channel, LogDxf is the one function to redirect. Log output costs nothing on a sound drawing beyond a comparison in SetText and a parity test in ReadGroups.

Tests should pin the unchanged message for '5.0' at line 45, the texts of 80 and 81 bytes, a control byte, the pair B5 E3 and a valid UTF-8 value that stays as it is. Replacing the buffer of std::clog for the duration of a test lets it check the context lines with and without a file line, the zero byte in the middle and at the very end, and an unpaired last line in a record of one line. It should also check that the groups read before an unpaired last line are still returned.

@@ -3,14 +3,17 @@
  * byte-string lines that splits and joins whole texts, a store that keeps records as single texts
  * and expands one at a time into a reused list, and locale-free number reading. ReadGroups
  * combines the last two, turning a record's lines into code and value pairs tagged with file lines
- * for EDXFError messages.
+ * for EDXFError messages. Text of a drawing is made printable and clipped before a message quotes
+ * it; the lines before a bad group code and the text left out of a reading are told on std::clog.
  */
 #include "drawing/dxf/dxfUnit.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "platform/FileReplace.h"
 
@@ -54,6 +57,73 @@
     return -0.1 < c && c < 0.1;
 }
 
+// --------------------------------------------------------------- diagnostics
+
+namespace {
+
+// How many bytes of a drawing's text a message or a log line quotes at most.
+constexpr size_t MaxQuotedBytes = 80;
+
+// The length of the valid UTF-8 sequence at the start of S, which is not empty; 0 when there is
+// none.
+size_t Utf8SequenceLength(std::string_view S)
+{
+    uint8_t lead = uint8_t(S[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || S.size() < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((uint8_t(S[i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    uint8_t second = uint8_t(S[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// S as a message can quote it: control bytes and bytes that are not UTF-8 (older drawings are in
+// the ANSI code page) become \xNN, and a text above MaxQuotedBytes is cut and its length told.
+std::string QuotableText(std::string_view S)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    size_t i = 0;
+    while (i < S.size()) {
+        size_t len = Utf8SequenceLength(S.substr(i));
+        // A sequence that would cross the limit is left out whole.
+        if (i + std::max(len, size_t(1)) > MaxQuotedBytes)
+            break;
+        uint8_t b = uint8_t(S[i]);
+        if (len == 0 || b < ' ' || b == 0x7F) {
+            text += "\\x";
+            text += hex[b >> 4];
+            text += hex[b & 15];
+            ++i;
+        } else {
+            text += S.substr(i, len);
+            i += len;
+        }
+    }
+    if (i < S.size())
+        text += Format("... (%d bytes)", {S.size()});
+    return text;
+}
+
+// Writes one entry to the log, in one piece so that entries of two threads do not mix.
+void LogDxf(const std::string& Entry) { std::clog << "DXF: " + Entry + "\n"; }
+
+}  // namespace
+
 // ----------------------------------------------------------- TAnsiStringList
 
 int32_t TAnsiStringList::Add(std::string S)
@@ -152,7 +222,11 @@
 void TAnsiStringList::SetText(std::string_view T)
 {
     Clear();
-    ForEachLine(T, [this](std::string_view Line) { Add(std::string(Line)); });
+    size_t end = ForEachLine(T, [this](std::string_view Line) { Add(std::string(Line)); });
+    // A zero byte as the very last byte loses nothing and is not worth an entry.
+    if (end + 1 < T.size())
+        LogDxf(Format("a zero byte at offset %d ends the text after %d lines, %d bytes after it are left out",
+                      {end, FCount, T.size() - end - 1}));
 }
 
 void TAnsiStringList::LoadFromStream(TStream& Stream)
@@ -247,6 +321,10 @@
 
 void ThrowDxfLineError(int64_t Line, TLangString Text, std::string_view English, std::vector<TVarRec> Args)
 {
+    // Text arguments are pieces of a drawing that may be damaged: of any length and with any bytes.
+    for (TVarRec& arg : Args)
+        if (const std::string* text = std::get_if<std::string>(&arg.Value()))
+            arg = TVarRec(QuotableText(*text));
     if (Line < 0)
         throw EDXFError("DXF entity: " + FormatArgs(English, Args));
     // The line goes first so the %d of the prefix takes it.
@@ -256,6 +334,40 @@
     throw EDXFError(Text, "DXF line %d: " + std::string(English), std::move(args));
 }
 
+namespace {
+
+// How many pairs before a bad code line the log shows.
+constexpr int32_t LoggedPairsBefore = 4;
+
+// Names a record in the log: the value of its first pair, its size and, when it came from a file,
+// the line it starts on.
+std::string RecordName(const TAnsiStringList& Record, int32_t FirstLine)
+{
+    std::string_view kind;
+    if (Record.Count() > 1)
+        kind = TrimView(Record.Get(1));
+    std::string name = Format("record '%s' of %d lines", {QuotableText(kind), Record.Count()});
+    if (FirstLine >= 0)
+        name += Format(" from file line %d", {FirstLine + 1});
+    return name;
+}
+
+// Logs the pair whose code line, at Index, is not a group code, after the pairs before it: a line
+// lost or added there shifts all that follow, so the fault is often earlier than the error.
+void LogBadCodeLine(const TAnsiStringList& Record, int32_t Index, int32_t FirstLine)
+{
+    std::string entry =
+        Format("%s: line %d of the record is not a group code", {RecordName(Record, FirstLine), Index + 1});
+    // Pairs are numbered by file line, or within the record when it came from no file.
+    int32_t base = std::max(FirstLine, 0) + 1;
+    for (int32_t i = std::max(Index - 2 * LoggedPairsBefore, 0); i <= Index; i += 2)
+        entry += Format("\n  %d: '%s' = '%s'",
+                        {base + i, QuotableText(Record.Get(i)), QuotableText(Record.Get(i + 1))});
+    LogDxf(entry);
+}
+
+}  // namespace
+
 void ReadGroups(const TAnsiStringList& Record, int32_t FirstLine, TDxfGroups& Groups)
 {
     Groups.clear();
@@ -263,11 +375,17 @@
     Groups.reserve(size_t(n / 2));
     for (int32_t i = 0; i + 1 < n; i += 2) {
         int32_t code;
-        if (!TryReadDxfInt(Record.Get(i), code))
+        if (!TryReadDxfInt(Record.Get(i), code)) {
+            LogBadCodeLine(Record, i, FirstLine);
             ThrowDxfLineError(FirstLine >= 0 ? FirstLine + i + 1 : -1, SDxfNotGroupCode, "'%s' is not a group code",
                               {Record.Get(i)});
+        }
         Groups.push_back(TDxfGroup{code, Record.Get(i + 1), FirstLine >= 0 ? FirstLine + i + 2 : -1});
     }
+    // A last code line without a value makes no pair; a blank one is dropped without a word.
+    if (n % 2 != 0 && !TrimView(Record.Get(n - 1)).empty())
+        LogDxf(Format("%s ends in the middle of a pair, the code line '%s' is dropped",
+                      {RecordName(Record, FirstLine), QuotableText(Record.Get(n - 1))}));
 }
 
 }  // namespace glimora
